The settings tests in CliDiffTest follow a change in one direction, from the factory settings to changed.cfg. They should also cover the way back: two settings files compared in both orders, a file compared with itself, and a changed receiver returned to factory.cfg. On that way back, diff and the dry run must leave the receiver's state alone, because users rely on both as safe previews.

The table row "file and factory" puts factory:relay first and the changed file second, and it expects exit code 1 with "mode" and "partition:5". The row after it compares two built-in sections. Both rows near the top of the table therefore start from factory settings. The last checks of the dry-run function run when the receiver already matches changed.cfg, so diff and the dry run both report exit code 0 and no fields. The function stops there, with the receiver still holding the changed settings and nothing checked about undoing them.

That leaves a realistic mistake room to pass. If the comparison noticed a difference only when the second operand carried the change, the "file and factory" row would still succeed. The closing checks also compare no state bytes after their two commands, so they would not notice a preview that touched the memory of a receiver it had just read. Going back to factory settings is an ordinary use of write-settings, and it exercises both points.

For the table I add three rows that use the existing factory and changed paths. With factory first and changed second, the expected list is "1", an empty string, "mode" and "partition:5". With the operands swapped, the expected list is the same, because the same two cells differ whichever file comes first. Comparing changed with itself must give "0" and an empty string. I use two files instead of swapping factory:relay into second place, because factory:relay names one section, and how sections are matched is a separate question that these rows should not depend on.

The receiver needs a function of its own, because its steps depend on order. It first writes changed.cfg for real, even though the previous function leaves the receiver in that condition, so that it also works when it is run alone. A diff against changed.cfg then confirms the starting point before I take the state bytes. State() probably returns an empty array when the file cannot be opened, so I also require those bytes to be non-empty; otherwise two failed reads would count as equal. With the receiver holding changed.cfg, a diff against factory.cfg must name the two fields and leave the bytes identical, and so must the dry run of factory.cfg.

After the real write of factory.cfg, the diff against that file must be empty, the diff against changed.cfg must name the two fields again, and the state must differ from the saved bytes. I do not compare the final state with the bytes from the simulator's start, because the settings comparison says nothing about how the rest of the state file is stored. The only JSON content that the new checks read is the field ids that Cli already returns, so no output format is pinned beyond what the class relies on today. The function goes last, so the receiver's return to factory settings affects no other check.

@@ -72,6 +72,10 @@
         // Across these rows, exit 1 means differences were found, 0 means none, and 2 means an
         // operand could not be used.
         QTest::newRow("file and factory") << QStringList{"diff", "factory:relay", changed} << QStringList{"1", "", "mode", "partition:5"};
+        // The same two fields differ whichever file comes first.
+        QTest::newRow("two files") << QStringList{"diff", factory, changed} << QStringList{"1", "", "mode", "partition:5"};
+        QTest::newRow("two files swapped") << QStringList{"diff", changed, factory} << QStringList{"1", "", "mode", "partition:5"};
+        QTest::newRow("file and itself") << QStringList{"diff", changed, changed} << QStringList{"0", ""};
         QTest::newRow("factory sections") << QStringList{"diff", "factory:relay", "factory:rpu"} << QStringList{"1", "", "section", "section"};
         // This row runs before dryRunWritesNothing, while the simulator still holds its starting
         // memory, which matches factory.cfg.
@@ -102,6 +106,31 @@
         QCOMPARE(Cli({"diff", "device", Path("changed.cfg")}), (QStringList{"0", ""}));
         QCOMPARE(Cli({"write-settings", Path("changed.cfg"), "--dry-run"}), (QStringList{"0", ""}));
     }
+
+    // The way back: a changed receiver is compared with the factory file, then returned to it.
+    void returnsToFactoryFile()
+    {
+        const QString factory = Path("factory.cfg"), changed = Path("changed.cfg");
+        const QStringList equal{"0", ""};
+        const QStringList differs{"1", "", "mode", "partition:5"};
+        // Written here too, so that this function can also run alone.
+        QCOMPARE(Cli({"write-settings", changed}).front(), "0");
+        QCOMPARE(Cli({"diff", "device", changed}), equal);
+        const QByteArray before = State();
+        // Two unreadable state files must not pass for an untouched receiver.
+        QVERIFY(!before.isEmpty());
+
+        // Neither preview touches the receiver, although both find differences.
+        QCOMPARE(Cli({"diff", "device", factory}), differs);
+        QCOMPARE(State(), before);
+        QCOMPARE(Cli({"write-settings", factory, "--dry-run"}), differs);
+        QCOMPARE(State(), before);
+
+        QCOMPARE(Cli({"write-settings", factory}).front(), "0");
+        QCOMPARE(Cli({"diff", "device", factory}), equal);
+        QCOMPARE(Cli({"diff", "device", changed}), differs);
+        QVERIFY(State() != before);
+    }
 };
 
 QTEST_GUILESS_MAIN(CliDiffTest)
